BM_StartupIntake feeds a start-up dump through the intake queue one slice per loop pass, yet it reports only the time per route and the heap per route. The slices exist so that no single pass holds the main loop for long, and a pass that grew tenfold could hide in the average.

The benchmark should also report the number of loop passes per iteration, the wall time of the first pass, which takes the dump over, and the longest later pass in both wall and CPU time. The sequence of RIB calls and the existing counters should stay as they are.

The timed part of BM_StartupIntake calls nl_intake_rib with the whole dump, runs a transmit pass, then calls nl_intake_slice with a transmit pass after each call until the slice function returns false, and finishes with one more transmit pass. Nothing in that stretch reads a clock. The only times that come out are Google Benchmark's own time per iteration, wall and CPU, and the per_route counter, which Google Benchmark derives from the total and from n.

That average answers whether the intake is cheap, but not whether it is well sliced. Feeding the queue in slices costs a little throughput and buys a bound on how long one loop pass lasts. If a slice grew much larger, or if one pass in the middle did far more work than its neighbours, the total could stay the same or even improve, and the benchmark would show no harm.

Take an example with n at 100,000, where nl_intake_slice returns true three times and then false. That makes five passes: the one with nl_intake_rib, three in the loop, and the last one. Suppose they take 30, 4, 4, 60 and 2 ms, so the total is 100 ms. Under the present lines per_route is 1 µs. If all five passes took 20 ms, per_route would again be 1 µs, although the longest slice pass is 60 ms in one case and 20 ms in the other. With the new counters, the first case reports 5 passes, a first pass of 30 ms and a longest slice of 60 ms. The second case reports 5, 20 and 20.

I keep the first pass apart from the others. It contains nl_intake_rib, which receives the entire dump at once, so its cost may depend on n in a way that a slice's cost should not. I would have to check how much nl_intake_rib does itself, but folding it into one maximum could let it mask the slices, and the slices are what the bound is about. The first pass therefore gets its own wall-time figure, and the longest is taken over the rest.

For the later passes I want CPU time beside wall time. A pass that is long in wall time but short in CPU time was most likely descheduled, which says something about the machine and not about the RIB. If the 60 ms pass above used only 5 ms of CPU, and no other later pass used more, the CPU figure would read 5 ms and I would not go looking for a regression in the intake. The two maxima are kept independently, so they may come from different passes, which is fine for an upper bound.

thread_cpu_s already reads the thread's CPU clock, but it is defined just above BM_InstallOspfRoutesRib, after the place where BM_StartupIntake needs it. I move it up unchanged, next to the heap helper, instead of adding a forward declaration or a second copy. Its later user, probably BM_InstallOspfRoutesRib, still finds it declared earlier in the same namespace.

The measuring goes into a small local lambda that closes one pass and opens the next. The alternative is a single loop that carries the result of nl_intake_slice in a flag, but that would rearrange the calls being measured. With the lambda, the calls stay in their present order: nl_intake_rib, a transmit pass, a slice and a transmit pass while slices return true, then the final transmit pass. A class shared with other benchmarks would also be possible, but for one more user it would mean reworking code that this need does not touch.

The final transmit pass needs care. The last nl_intake_slice call returns false, but it may still have fed routes, and the transmit pass after the loop handles them. The clock has to be read after that pass too, and not only inside the loop, or the last slice would go uncounted. For the same reason a dump whose very first slice call returns false still yields two passes, so the longest-slice figures always have something to measure.

The maxima and the pass count live outside the iteration loop, while the clock readings and the first-pass marker start afresh after each ResumeTiming. The times are thus the worst over all iterations, and the pass count is divided by state.iterations(). The extra cost is two clock reads per pass inside the timed region, which should be negligible next to a slice of routes, so per_route should remain comparable.

The existing table-size check still guards the run, and I add no time limit as a failure, because wall time on a busy machine would make it flaky. What is worth verifying on a run is that the pass count matches the slice calls plus one, and that per_route, bytes_per_route and routes are still reported. Both comments describing what the benchmark reports have to mention the new figures, since they would otherwise be incomplete.

@@ -12,7 +12,9 @@
 //
 // BM_StartupIntake: a start-up dump of N kernel routes through the intake
 // queue (nl_intake_rib, then a slice and a transmit pass per loop pass);
-// reports the time per route and the heap left in use per route.
+// reports the time per route, the heap left in use per route, the passes,
+// the first pass (which also takes the dump over) and the longest of the
+// others, the latter in wall and in CPU time.
 //
 // BM_InstallOspfRoutesRib / BM_InstallOspfRoutesIpBatch: the same OSPF
 // routes installed into the kernel of a fresh network namespace, once
@@ -70,6 +72,13 @@
   return m.uordblks + m.hblkhd + base::node_pool_used_bytes();
 }
 
+// CPU time of this thread, the kernel's work on its system calls included.
+double thread_cpu_s() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
 void BM_RibRxTxKernelRoutes(benchmark::State& state) {
   base::log::configure("off", base::log::Style::Never);
   const auto n = static_cast<std::uint32_t>(state.range(0));
@@ -191,12 +200,17 @@
 
 // A start-up dump of N kernel routes through the intake queue, a slice per
 // loop pass (with the transmit pass after each) until it is empty; reports
-// the time per route and the heap it leaves in use per route.
+// the time per route, the heap it leaves in use per route, and how long
+// the passes hold the loop.
 void BM_StartupIntake(benchmark::State& state) {
   base::log::configure("off", base::log::Style::Never);
   const auto n = static_cast<std::uint32_t>(state.range(0));
   const IntfId intf(2);
   double bytes_per_route = 0;
+  double first_pass = 0;
+  double longest_slice = 0;
+  double longest_slice_cpu = 0;
+  std::size_t passes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::size_t m0 = heap_in_use();
@@ -205,10 +219,36 @@
     auto rib = std::make_unique<Ipv4Rib>(Ipv4Rib::make_with_sink(sink));
     state.ResumeTiming();
 
+    // The first pass also takes the whole dump over; the longest of the
+    // others is how long a slice and its transmit pass hold the loop.
+    auto t = std::chrono::steady_clock::now();
+    double cpu = thread_cpu_s();
+    bool first = true;
+    const auto pass_done = [&] {
+      const auto now = std::chrono::steady_clock::now();
+      const double now_cpu = thread_cpu_s();
+      const double took = std::chrono::duration<double>(now - t).count();
+      if (first) {
+        first_pass = std::max(first_pass, took);
+      } else {
+        longest_slice = std::max(longest_slice, took);
+        longest_slice_cpu = std::max(longest_slice_cpu, now_cpu - cpu);
+      }
+      first = false;
+      ++passes;
+      t = now;
+      cpu = now_cpu;
+    };
     nl_intake_rib(std::move(dump), *rib);
     benchmark::DoNotOptimize(rib->tx_signals().data());
-    while (nl_intake_slice(*rib)) benchmark::DoNotOptimize(rib->tx_signals().data());
+    pass_done();
+    while (nl_intake_slice(*rib)) {
+      benchmark::DoNotOptimize(rib->tx_signals().data());
+      pass_done();
+    }
+    // What the last slice fed.
     benchmark::DoNotOptimize(rib->tx_signals().data());
+    pass_done();
 
     state.PauseTiming();
     if (rib->rib.len() != n + 1) {
@@ -221,6 +261,10 @@
   }
   state.counters["per_route"] =
       benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["passes"] = benchmark::Counter(double(passes) / double(state.iterations()));
+  state.counters["first_pass_ms"] = first_pass * 1e3;
+  state.counters["longest_slice_ms"] = longest_slice * 1e3;
+  state.counters["longest_slice_cpu_ms"] = longest_slice_cpu * 1e3;
   state.counters["bytes_per_route"] = bytes_per_route;
   state.counters["routes"] = n;
 }
@@ -233,13 +277,6 @@
 using bench_netns::sh;
 
 std::uint32_t install_base(std::uint32_t i) { return 0x30000000 + (i << 8); }
-
-// CPU time of this thread, the kernel's work on its system calls included.
-double thread_cpu_s() {
-  timespec ts{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
-}
 
 void BM_InstallOspfRoutesRib(benchmark::State& state) {
   base::log::configure("off", base::log::Style::Never);
